A refusal record can be written larger than the size at which it is still read back. This happens when the refusal's reason or one of the manifest's values is very long, because escaping can turn one byte into four. Such a record counts as no record: the user is not told, a manifest refused for what it says is tried again, and the count of wrong arrivals starts over. Whatever the length of these texts, the written record should be readable and still name its manifest. Records that fit today must keep their exact text.

RecordText escapes four texts (the reason, the version, the hash and the run) and joins them with the kind word and two numbers. It returns whatever length results. The same source has kMaxRecordBytes, which is 8 * 1024, or 8192 bytes, as the bound for a record, and RecordText does not look at it. The writing side can therefore produce a record that the reading side turns away as too large.

The escaping makes this easier to reach than the raw lengths suggest. PrintableAscii keeps a printable character as it is, but writes any other byte, and the backslash, as four characters. A reason of 2100 line feeds is only 2100 bytes in memory, yet it takes 8400 bytes in the record. The reason is in the updater's own words, but it probably quotes outside text in some cases, so I do not want to rely on it being short.

The cost of an unreadable record is larger than a lost message. ReadRefusedUpdate gives nullopt when the file is not a small regular file holding a record, and the shell's check holds a manifest back only when it has a record. A manifest refused because it is invalid or not newer is then tried again. The updater also takes its previous count of wrong arrivals from the last record, so without a readable record each run writes 1 again and the count cannot reach the three that start the waiting period.

Raising kMaxRecordBytes would only move the point of failure, since the length of the texts is still open. It would also do nothing for an installed program that already reads with the present bound, when a newer updater writes for it. The bound has to be respected where the record is produced, so the work belongs in RecordText. The keys, their order and the line format stay as they are.

I do not want to shorten values in every record. A reason of 5000 bytes is written whole today and fits, and whoever reads it back should keep getting all of it. RecordText therefore builds the full text first and returns it when its size is at most kMaxRecordBytes. Only a larger record goes through the shortening step, so every record that fits the bound today keeps its exact text.

For the larger ones I use fixed limits: 4096 bytes for the reason and 1024 bytes for each of the version, the hash and the run. The keys, the kind word, the two numbers and the line ends together stay under 256 bytes. The sum is 4096 + 3072 + 256 = 7424, which is below 8192, and a static_assert states this relation so that a later change to one limit cannot silently break it. Giving the reason exactly the space left over would keep a little more text, but it needs arithmetic at run time and makes the guarantee harder to check.

The reason and the other three values need different treatment. The reason is there to be read by a person, so its beginning followed by "..." is enough. The version and the hash identify the manifest, and a plain prefix would make two long values with the same beginning look equal. ShortName therefore ends a shortened value with "~" and a 64-bit checksum of the whole escaped value, written as sixteen hex digits. The run gets the same form, because it distinguishes one first refusal from another.

The checksum is FNV-1a, written out in a few lines. std::hash would be shorter to call, but its result is not specified to be the same between builds or library versions, and this value is stored on disk by one program and compared by another. For the same reason the comment says that the calculation has to stay as it is. It only has to tell long texts apart, so nothing stronger is needed here.

Names has to follow, because it compares the escaped manifest value with the recorded one and would never match a shortened value. The new helper IsRecordOf accepts the recorded value when it equals either the full escaped text or its ShortName form. Comparing only the shortened forms would fail for a version of 2000 characters in a record that fits, since that value is stored whole. For values of at most 1024 bytes, ShortName returns its input, so both comparisons are the same as today's single one. The condition that an empty sha256 names no manifest stays.

The cut must not fall inside an escape. Because PrintableAscii escapes the backslash itself, a backslash in its output always begins a four-character sequence. CutWithin looks for the last backslash before the limit and moves the cut back to it when the sequence would run past the limit. I record this dependency at PrintableAscii as well, since anyone who changes the escaping has to know about it.

There is one more trap in the reading direction: ManifestFields trims blanks around each value. If a long version were simply cut after a space, the value read back would lack that space and would no longer equal the one that Names computes. Both endings, "..." and the checksum, finish with a character that is not a blank, so a shortened value comes back exactly as it was written.

Take a NotNewer refusal with version "1.2.0", a hash of 64 hex digits, run "r1", no wrong arrivals and a ten-digit time. Everything except the reason takes 158 bytes. With the reason of 2100 line feeds the present lines give 158 + 8400 = 8558 bytes, which is over 8192. Under the new lines the reason may keep 4093 bytes before the dots. The last escape before that point starts at offset 4092 and would run past it, so 4092 bytes remain, the reason becomes 4095 bytes and the record 4253.

As a second example, take a ManifestInvalid refusal whose version is 9000 digits. The present lines write more than 9000 bytes, so the record is not usable. The new lines keep the first 1007 digits and add the 17 characters of the checksum ending, 1024 bytes in all. When the same manifest is offered again, its 9000 digits give the same 1024 bytes, and Names returns true. A manifest with the same first 1007 digits but a different end gets another checksum and is, in practice, not taken for the recorded one.

Tests should write a record with an overlong reason and one with an overlong version, read each back, and check that it names its own manifest and not one that differs only at the far end. A reason made of escaped bytes should show that the kept part ends on a whole escape. A record just within the bound should come out unchanged, with its long values complete. A record of exactly 8192 bytes deserves its own case, because I take the maxBytes of ReadSmallFile as inclusive, which is probably right but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the updater's refusal record, and decides from it whether a manifest is held
- * back. RecordText writes the record as KEY=value lines, and ReadRefusedUpdate parses them back
- * through ManifestFields. One table turns each refusal kind into a word and back. HoldsBack
+ * back. RecordText writes the record as KEY=value lines, shortening long values when the record
+ * would otherwise be too large to read, and ReadRefusedUpdate parses them back through
+ * ManifestFields. One table turns each refusal kind into a word and back. HoldsBack
  * matches the record to a manifest by escaped version and hash, then decides by the refusal kind
  * and, for wrong arrivals, by the count and the time elapsed.
  */
@@ -17,7 +18,17 @@
 
 namespace {
 
+// The largest record that is read. RecordText writes none that is larger.
 constexpr std::size_t kMaxRecordBytes = 8 * 1024;
+
+// What the values of a record that would be larger are shortened to: the reason, and each of the
+// version, the hash and the run.
+constexpr std::size_t kMaxReasonBytes = 4 * 1024;
+constexpr std::size_t kMaxNameBytes = 1024;
+// More than the keys, the kind word, the two numbers and the line ends take together.
+constexpr std::size_t kMaxOtherBytes = 256;
+static_assert(kMaxReasonBytes + 3 * kMaxNameBytes + kMaxOtherBytes <= kMaxRecordBytes,
+              "a shortened record must be small enough to be read");
 
 // Both WordOf and KindOf search this table, so each word must stay unique and unchanged for
 // written records to read back.
@@ -59,6 +70,65 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// The texts of a record as PrintableAscii writes them, shortened or not.
+struct PrintableValues {
+    std::string reason;
+    std::string version;
+    std::string sha256;
+    std::string run;
+};
+
+// Where to cut `printable`, a longer text, so that at most `maxBytes` remain and no "\xNN" is
+// split. A backslash in printable text always starts such an escape of four characters.
+std::size_t CutWithin(const std::string& printable, std::size_t maxBytes)
+{
+    const std::size_t escape = printable.rfind('\\', maxBytes - 1);
+    return escape != std::string::npos && escape + 4 > maxBytes ? escape : maxBytes;
+}
+
+// A reason is only read by people: its beginning is enough.
+std::string ShortReason(const std::string& printable)
+{
+    constexpr std::string_view kMark = "...";
+    if (printable.size() <= kMaxReasonBytes)
+        return printable;
+    return printable.substr(0, CutWithin(printable, kMaxReasonBytes - kMark.size())) + std::string(kMark);
+}
+
+// A version, a hash or a run is compared: a checksum of the whole text (64-bit FNV-1a) follows its
+// beginning, so that long texts which differ only further on stay different. The checksum must
+// stay unchanged for written records to name their manifest.
+std::string ShortName(const std::string& printable)
+{
+    if (printable.size() <= kMaxNameBytes)
+        return printable;
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : printable) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    // '~', sixteen hex digits and the terminating zero.
+    char mark[18];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(sum));
+    return printable.substr(0, CutWithin(printable, kMaxNameBytes - (sizeof mark - 1))) + mark;
+}
+
+// True when `recorded` is what a record holds for `manifestValue`, whole or shortened.
+bool IsRecordOf(const std::string& recorded, std::string_view manifestValue)
+{
+    const std::string printable = PrintableAscii(manifestValue);
+    return recorded == printable || recorded == ShortName(printable);
+}
+
+// The record's lines. The kind word comes from the table, the texts from `values`.
+std::string LinesOf(const RefusedUpdate& refused, const PrintableValues& values)
+{
+    return "REFUSED=" + std::string(WordOf(refused.refusal.kind)) + "\nREASON=" + values.reason +
+           "\nVERNUM=" + values.version + "\nSHA256=" + values.sha256 + "\nRUN=" + values.run +
+           "\nWRONG_ARRIVALS=" + std::to_string(refused.wrongArrivals) +
+           "\nRECORDED_AT=" + std::to_string(refused.recordedAt) + "\n";
+}
+
 } // namespace
 
 bool RefusedUpdate::HoldsForManifest() const
@@ -77,10 +147,10 @@
 
 bool RefusedUpdate::Names(std::string_view manifestVersion, std::string_view manifestSha256) const
 {
-    // Names compares the manifest values after passing them through PrintableAscii, because the
-    // record stores values in that escaped form. A record with an empty sha256 never names a
-    // manifest.
-    return !sha256.empty() && PrintableAscii(manifestVersion) == version && PrintableAscii(manifestSha256) == sha256;
+    // The record stores values as PrintableAscii writes them, and a record that would be too large
+    // stores its long ones as ShortName leaves them. Either form names the manifest. A record with
+    // an empty sha256 never names one.
+    return !sha256.empty() && IsRecordOf(version, manifestVersion) && IsRecordOf(sha256, manifestSha256);
 }
 
 bool RefusedUpdate::HoldsBack(const ManifestFields& manifest, std::chrono::system_clock::time_point now) const
@@ -103,13 +173,16 @@
 
 std::string RecordText(const RefusedUpdate& refused)
 {
-    // The kind word comes from the table; every other value is escaped. A reason "a\nb" is written
-    // as "a\x0ab", so it cannot start a line of its own.
-    return "REFUSED=" + std::string(WordOf(refused.refusal.kind)) + "\nREASON=" +
-           PrintableAscii(refused.refusal.reason) + "\nVERNUM=" + PrintableAscii(refused.version) +
-           "\nSHA256=" + PrintableAscii(refused.sha256) + "\nRUN=" + PrintableAscii(refused.run) +
-           "\nWRONG_ARRIVALS=" + std::to_string(refused.wrongArrivals) +
-           "\nRECORDED_AT=" + std::to_string(refused.recordedAt) + "\n";
+    // Every text is escaped. A reason "a\nb" is written as "a\x0ab", so it cannot start a line of
+    // its own.
+    const PrintableValues whole{PrintableAscii(refused.refusal.reason), PrintableAscii(refused.version),
+                                PrintableAscii(refused.sha256), PrintableAscii(refused.run)};
+    const std::string text = LinesOf(refused, whole);
+    if (text.size() <= kMaxRecordBytes)
+        return text;
+    // Too large to be read back: only then are the long values shortened.
+    return LinesOf(refused, {ShortReason(whole.reason), ShortName(whole.version), ShortName(whole.sha256),
+                             ShortName(whole.run)});
 }
 
 std::optional<RefusedUpdate> ReadRefusedUpdate(const std::string& program)
@@ -124,8 +197,8 @@
     // A record is rejected when its REFUSED word is unknown or its RUN is empty.
     if (!kind || fields->Value("RUN").empty())
         return std::nullopt;
-    // Values are kept in the escaped form they were written in, which is the form Names compares
-    // against. Bad counts and times read as 0.
+    // Values are kept in the form they were written in, escaped and perhaps shortened, which Names
+    // allows for. Bad counts and times read as 0.
     return RefusedUpdate{{*kind, fields->Value("REASON")},
                          fields->Value("VERNUM"),
                          fields->Value("SHA256"),
@@ -141,7 +214,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so "\x41" in the input becomes "\x5cx41" and no escape is
-        // ambiguous.
+        // ambiguous. CutWithin relies on it: a backslash in the result always starts an escape.
         if (byte >= 0x20 && byte < 0x7f && c != '\\') {
             printable += c;
             continue;
